A chat bubble does not cope with being loaded again after it has shown a template. The next text brings the bubble back, but the old template stays in the list beside it, and a second template message leaves both templates there. A template also lands at the end of the list even when its bubble sits further up. A template should stand directly after its bubble, and the next message shown should replace it, with Shown() empty after a text. A message whose template cannot be shown should leave the earlier one in place.

Load treats each message as if it were the first one the view receives. The template branch spawns an object, makes it a sibling of the bubble and overwrites shown_ with it. The text branch fills the text and the mask and reactivates the bubble with Owner()->SetActive(true). Neither branch does anything with the object that shown_ already refers to. Reactivating the bubble shows that a text after a template is an expected sequence, but only half of the switch back is done.

Loading one view repeatedly is normal use. Chat calls Load with a string of one to four dots that changes from step to step, and it calls Load with the real messages too, probably on the same view. A leftover template is therefore a visible fault: the list shows an old card beside a new text. It also keeps the object away from the pool.

The position has a related problem. SetParent puts the object last among its new siblings, so the template takes the bubble's place only when the bubble happens to be last. Take a list with a greeting at index 0, the bubble at 1 and an answer at 2, and load "Prefab@cards/Gift" into the bubble. Today the template ends up at index 3, after the answer. With SetSiblingIndex called on the bubble's index plus one, it gets index 2 and the answer moves to 3. If I then load "Thanks", today's code reactivates the bubble at 1 while the template stays active, and Shown() still returns it. With the new code the template is despawned, Shown() returns null and only the bubble represents that message.

The obvious way to clean up is to despawn whatever shown_ refers to, but that is not safe with a pool. A recycled instance is parked rather than destroyed, so a Ref to it stays valid after somebody else has despawned it. By the time this view loads again, the same object may be showing a message for another bubble, and despawning it would remove that message. Comparing only the parents does not help, because both bubbles can be in the same list.

The fixed position solves this as well. Since Load always places a template directly after its own bubble, IsRightAfter can check for the same parent and an index exactly one higher. An object that now belongs to another bubble stands after that bubble and fails the check, so DespawnShown merely drops the reference. The cost is that a template which other code has moved away from its bubble is no longer cleaned up here. I prefer that to removing somebody else's message. An extra ownership flag would need a new member in the class, and the position already carries the information.

The order inside the template branch matters. DespawnShown runs after the null check on the spawned object, so a missing template, a missing pool or a failed spawn leaves the earlier template standing. It runs before the new object is placed, because the new object takes the index by which the earlier one is recognised. An object without a pool is destroyed only at the end of the frame, so it may still be among the siblings for a moment. SetSiblingIndex then puts the new template in front of it, directly after the bubble, which is still correct.

A view that never showed a template has an empty shown_, so DespawnShown returns without looking up the pool, and the repeated dots cost next to nothing. When the bubble is already last in its list, the template gets the same index as today. I still have to check that nothing in the chat list relies on templates being last when the bubble is not.

A test should load a template into a bubble with a sibling after it and expect the template at the bubble's index plus one. It should then load a text and expect an empty Shown() and a despawned template. Two templates in a row should leave just the second, and a template that cannot be loaded should leave the first. The most valuable case parks a pooled template, hands it to a second bubble in the same list and then loads a text into the first bubble: the second bubble's template must survive.

@@ -3,7 +3,8 @@
  * bubble's place. Load decides by looking for the prefab marker. For text it fills the visible
  * text and a hidden-purpose twin, the mask, then AutoSize measures the mask and resizes the
  * bubble. For a template it checks the path with PrefabPath, spawns the object next to the bubble
- * and deactivates the bubble.
+ * and deactivates the bubble. The template stands right after its bubble in the list, and the next
+ * message shown replaces it: the old template goes back to the pool.
  */
 #include "level/mechanics/chat/ChatTextView.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using Axis = engine::ui::RectTransform::Axis;
+
+// True when `object` is the next sibling of `bubble`, which is where Load puts a template.
+bool IsRightAfter(const engine::Transform& bubble, const engine::Transform& object) {
+  return object.Parent() == bubble.Parent() && object.GetSiblingIndex() == bubble.GetSiblingIndex() + 1;
+}
+
+// Despawns the template an earlier message showed and forgets it. A pooled object lives on after a
+// despawn, so one despawned elsewhere may by now show the message of another bubble. It then stands
+// after that bubble and not after this one, and is left alone.
+void DespawnShown(const engine::Transform& bubble, engine::Ref<engine::GameObject>& shown) {
+  engine::GameObject* object = shown.Get();
+  shown.Reset();
+  if (object == nullptr || !IsRightAfter(bubble, *object->GetTransform())) return;
+  if (auto pool = framework::ServiceLocator::GetService<framework::IPoolService>()) pool->Despawn(object);
+}
 
 } // namespace
 
@@ -86,9 +102,14 @@
     if (!templ || !pool) return;
     engine::GameObject* shown = pool->Spawn(templ);
     if (shown == nullptr) return;
+    // Not earlier, so that a template that cannot be shown leaves the previous one standing. Not
+    // later either, because the new object takes the place by which the previous one is recognised.
+    DespawnShown(*GetTransform(), shown_);
     // The new object becomes a sibling of the bubble, so deactivating the bubble below does not
     // hide it.
     shown->GetTransform()->SetParent(GetTransform()->Parent(), false);
+    // SetParent puts it last, which is wrong for a bubble with messages after it.
+    shown->GetTransform()->SetSiblingIndex(GetTransform()->GetSiblingIndex() + 1);
     shown->GetTransform()->SetLocalPosition({0, 0, 0});
     shown->GetTransform()->SetLocalScale(engine::Vec3::One());
     shown_ = shown;
@@ -99,7 +120,8 @@
   if (engine::ui::Text* text = Content()) text->SetText(content);
   // The mask needs the same text, because AutoSize takes its measurements from it.
   if (engine::ui::Text* mask = TextOf(mask_)) mask->SetText(content);
-  // An earlier template message may have deactivated the bubble.
+  // An earlier template message may have deactivated the bubble and left its template in the list.
+  DespawnShown(*GetTransform(), shown_);
   Owner()->SetActive(true);
   AutoSize();
 }
